A through train route ordered with keys 11 and 41, in either direction, cannot be cancelled with the same two keys. The press in cancel mode is silently ignored, and the operator has to cancel the two parts separately. Cancelling with the through pair should cancel whichever of its two parts the selected station still has. Other key pairs should cancel as they do today.

Poezdnoi_Marsh treats the pairs 11 to 41 and 41 to 11 specially. It splits each pair into two halves and accepts them as separate Zapros::Poezdnoi requests, so 11 to 41 becomes (11, 21) and (31, 41). Otmena knows nothing of that split. Its loop over marsh_gotov compares gotov_nach and gotov_kon with the pair exactly as it was keyed, and the loop over zapros_marsh probably compares its records in the same way. A through train route is therefore never found under its own pair, and the function ends without doing anything.

Suppose the selected station has the set routes (11, 21) and (31, 41), and Otmena is called with 11 and 41. At present neither record of marsh_gotov matches, because the first ends at 21 and the second starts at 31, so no Otmena_Sv request is appended. With the change, Otmena finds no exact match and goes on to the halves. It then appends one Otmena_Sv request for (11, 21) and one for (31, 41). For an ordinary pair such as 11 and 21 there are no halves, so the search ends where it ends now.

The split has to be the same when a route is ordered and when it is cancelled, so I move it out of Poezdnoi_Marsh into a small helper, Polovini_Skvoz, that both functions use. Copying the key numbers into Otmena would work too, but the two copies could drift apart. Otmena then calls itself once per half, which gives each half the same treatment as a pair keyed by hand. The recursion is one level deep, because none of the halves is itself a through pair.

I keep the exact search first and use the halves only when it finds nothing. A request of another type could probably be stored under 11 and 41 directly if the route tables name that pair, and cancelling it must not touch anything else. The halves are handled independently: if a train has already used one of them, the other can still be cancelled with the through pair. The consequence is that a lone route (11, 21) is now also cancelled by 11 and 41 in cancel mode, where that press does nothing today. I accept this, since the operator is asking for that whole path to be cancelled. If the request list has room for only one more entry, Add_Zapros_Marsh refuses the second, just as it refuses a single cancellation when the list is full.

A test should set both halves, cancel with 11 and 41, and expect two Otmena_Sv requests with the right keys, then do the same for 41 to 11 with (41, 31) and (21, 11). It should also cover a station where only one half remains, and a station with neither, where nothing may be appended. Ordering a through route should still produce the same two Poezdnoi requests in the same order, because Poezdnoi_Marsh receives the same four keys as before.

@@ -48,15 +48,24 @@
     return Prov_Gorl(a, b) && Find_Marsh(vibr_stanz, a, b, Tablica::Poezd) && Ust_Napr_Pereg(vibr_stanz, b);
 }
 
+/** The key pairs of the two halves of a through route, in the order of travel. */
+struct TPolovini {
+    int a1 = 0, b1 = 0; ///< the half into the station; 0 = not a through route
+    int a2 = 0, b2 = 0; ///< the half out of the station
+};
+
+/** The halves of the through route (a, b); all keys 0 for any other pair. */
+TPolovini Polovini_Skvoz(int a, int b)
+{
+    if (a == 11 && b == 41) return {11, 21, 31, 41};
+    if (a == 41 && b == 11) return {41, 31, 21, 11};
+    return {};
+}
+
 /** A train route: the through routes as two halves, any other pair as one. */
 void Poezdnoi_Marsh(int a, int b)
 {
-    int a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-    if (a == 11 && b == 41) {
-        a1 = 11, b1 = 21, a2 = 31, b2 = 41;
-    } else if (a == 41 && b == 11) {
-        a1 = 41, b1 = 31, a2 = 21, b2 = 11;
-    }
+    const auto [a1, b1, a2, b2] = Polovini_Skvoz(a, b);
     if (a1 != 0) {
         if (!Est_Mesto(2) || !Prov_Polovini(a1, b1) || !Prov_Polovini(a2, b2)) return;
         Prinyat(Zapros::Poezdnoi, a1, b1, Tablica::Poezd);
@@ -89,6 +98,8 @@
     Prinyat(Zapros::Manevrovi, a, b, Tablica::Manevr);
 }
 
+/** Cancels the pending request or the set route (a, b) of the selected station; a through pair that is not
+ *  found as such cancels whichever of its halves are there. */
 void Otmena(int a, int b)
 {
     for (int i = 0; i < kol_zapros_marsh; ++i) {
@@ -108,6 +119,12 @@
             Add_Zapros_Marsh(Zapros::Otmena_Sv, vibr_stanz, a, b);
             return;
         }
+    }
+    // a through train route is stored as its two halves; a half is no through pair, so this goes one level deep
+    const auto [a1, b1, a2, b2] = Polovini_Skvoz(a, b);
+    if (a1 != 0) {
+        Otmena(a1, b1);
+        Otmena(a2, b2);
     }
 }
 
